Sending a request or notification over the HTTP+SSE transport does more copying than it needs. Each message copies or rebuilds the address it is POSTed to. Each request also duplicates its serialized body, keeps the spare copy until the answer is in, and prepares the address text for an error message even when nothing fails. Tool calls can carry large arguments, so this costs memory and time on every call. Make sending a message cheap once the server's session is ready. Addresses, bodies, response matching, waiting and error texts must stay exactly as they are.

The hot path here is `request_within`, since tool calls and the other requests of a client go through it, and `notify` beside it. Both run once per message, for as long as the connection lives. What they prepare per message is mostly the same each time: the address changes only when the event stream ends or announces another endpoint, and the older form's address never changes. So I look for work that depends on the connection rather than on the message.

The first cost is the address. `State::endpoint` is an `std::optional<std::string>`, and `ready_endpoint` returns it by value, so the string is copied under the mutex. `request_within` then copies it again into a local `url`, and `http::Request::post` needs a string of its own for the request. That makes three copies where only the last is necessary. An endpoint normally carries a session id in its query, so it is usually too long for the small-string buffer and each copy allocates.

The older form is no better. When there is no endpoint, `request_within` calls `detail::with_path_suffix(st->base_url, "/message")` for each request, and `notify` does the same for each notification. Both inputs are fixed once `connect` has set `base_url`, so the result is always identical. It belongs in `connect`, next to the line that already derives `sse_url` from the same base.

The second cost is the body, and it grows with the message. `request_within` stores `to_text(request)` in a `const std::string body` and passes that to `http::RequestBody::json`, which takes its text by value. A const local cannot be moved from, so the whole text is duplicated. The local also lives in the coroutine frame until the coroutine ends, and in the standard form that is after the answer has arrived on the stream.

A concrete case shows the size of it. Take a tool call whose serialized request is 200,000 bytes. Under the present lines, `body` holds 200,000 bytes and the request's body holds another 200,000, and `body` stays allocated through the whole wait. If I pass `to_text(request)` straight into `http::RequestBody::json`, the temporary string moves into the parameter. No second text is made, and none is left in the frame of `request_within` during the wait.

The third cost is `shown`, the address without its user information. It is computed for each request but read only when `send` fails. `notify` already calls `http::url_without_userinfo` inside its failure branch, so I do the same in both branches of `request_within`. The message text stays "HTTP request to {} failed" with the same stripped address, and a request that succeeds no longer builds a string that nobody reads.

For the address I introduce a small immutable record, `Target`, that holds the url and whether answers come on the stream, and I share it as a `std::shared_ptr<const Target>`. `endpoint` becomes such a pointer, and a second one, `message`, holds the older form's address. Taking the target for a message then means one reference count increment under the mutex. Because the record is const, a message that already holds it is unaffected when a new stream replaces `endpoint` meanwhile.

I considered keeping the optional string and only moving the returned value into `url`. That removes one copy but leaves the copy under the lock, and the older form would still need its own cached string and its own branch to select it. Returning a reference into `State` is not an option, because the listener can reset `endpoint` while a POST is suspended. Shared ownership of a const record avoids that lifetime problem, and it fits a file that already shares its state by `shared_ptr`.

The `on_stream` flag has a purpose beyond convenience. Today `request_within` tells the two forms apart by whether the returned optional is empty. Once both forms have a real address, that test is gone, so the target itself has to say where its answer comes. Targets made from an announced endpoint get `true`, and the one made in `connect` gets `false`. With the announced path "/messages/?session_id=a", a request still goes to that path and still registers in `pending` before it is sent.

The last cost is that `ready_endpoint` is a coroutine, so each request creates one even when the session is already open and there is nothing to wait for. I move the check into `State::ready_target`, which expects the caller to hold `mu`, and have `request_within` try it first. Only a null result starts `wait_target`. The waiting function calls the same `ready_target` under the same lock under which it queues its oneshot sender, so a wake-up cannot slip in between the check and the registration.

The order of the checks has to survive. `ready_endpoint` tests `older_form` first, then an endpoint that is also `ready`, and only then `renew_failure`. `ready_target` keeps the first two in that order and `wait_target` goes on to the third. If `ready` is true while `endpoint` is empty, the present condition does not return, and a null `endpoint` pointer likewise falls through to the wait. The deadline is still computed before any waiting, so the time limit covers the same span.

There is one asymmetry I must not smooth over. After the transport has settled on the older form, a late endpoint announcement still sets `endpoint`. Requests keep going to "/message", because `older_form` is tested first, while notifications and the answers to server requests use the announced endpoint. `current_target` therefore picks `endpoint` when it is set and `message` otherwise, whereas `ready_target` asks `older_form` first. Merging the two into one selector would change where some messages go.

A few neighbours have to follow the type change. `settle` reports whether an endpoint exists, so `has_value()` becomes a comparison with `nullptr`. `handle_event` builds the target once per announcement instead of assigning a string. `answer` takes the shared target and passes its url on to `post_to`, which still makes its own copy. I leave that alone, because replies to the server's own requests are small and probably rare next to tool calls. `message` must be set before the listener is spawned, and its place beside `sse_url` ensures that.

The tests should pin behaviour rather than allocation counts. Useful checks are that a standard-form request reaches the announced path and takes its answer from the stream, that an older-form request reaches "/message" and reads the POST's own body, and that a failed request names the address without its user information. A request made while a new stream's session is still being initialised should still wait and then go to the new endpoint, since a request that has to wait now takes a separate path.

@@ -99,8 +99,17 @@
   detail::Handshake handshake;
   std::atomic<std::uint64_t> own_ids{detail::kOwnIdBase};
 
+  // Where messages are POSTed: never changed once made, so that each message
+  // shares it instead of copying the address.
+  struct Target {
+    std::string url;
+    bool on_stream;  // answers come on the event stream, not in the POST's own
+  };
+  using TargetPtr = std::shared_ptr<const Target>;
+  TargetPtr message;  // the older form's, set before the listener starts
+
   std::mutex mu;                                   // guards the members below
-  std::optional<std::string> endpoint;             // announced by the stream
+  TargetPtr endpoint;                              // announced by the stream; null without one
   std::optional<rt::OneshotSender<bool>> settled;  // told once the first stream settled
   // The session at `endpoint` may take requests: the client's first one, or
   // a later one the transport has initialised.
@@ -113,12 +122,19 @@
   void settle() {
     std::lock_guard lock(mu);
     if (settled) {
-      (void)settled->send(endpoint.has_value());
+      (void)settled->send(endpoint != nullptr);
       settled.reset();
     }
   }
-  std::optional<std::string> current_endpoint() {
+  // Where a message goes that does not wait for the session to be ready.
+  TargetPtr current_target() {
     std::lock_guard lock(mu);
+    return endpoint ? endpoint : message;
+  }
+  // Under mu: where requests go now; null while they have to wait.
+  TargetPtr ready_target() const {
+    if (older_form) return message;
+    if (!ready) return nullptr;
     return endpoint;
   }
   // Ends a renewal still running (outside the lock: the task may take it).
@@ -198,9 +214,8 @@
 
 // The server's request met on the stream: answered at the endpoint.
 rt::Task<void> answer(std::shared_ptr<SseState> st, const detail::Incoming& in) {
-  std::optional<std::string> endpoint = st->current_endpoint();
-  const std::string url = endpoint ? *endpoint : detail::with_path_suffix(st->base_url, "/message");
-  if (!co_await post_to(st, url, jsonrpc::answer_request(*in.shape.id, in.shape.method)))
+  const SseState::TargetPtr target = st->current_target();
+  if (!co_await post_to(st, target->url, jsonrpc::answer_request(*in.shape.id, in.shape.method)))
     trace::debug("MCP SSE answer to a server request failed", {{"method", clip_peer_text(in.shape.method)}});
 }
 
@@ -220,7 +235,7 @@
     {
       // A new stream's session takes requests once it is initialised.
       std::lock_guard lock(st->mu);
-      st->endpoint = *url;
+      st->endpoint = std::make_shared<const SseState::Target>(SseState::Target{*url, true});
       st->ready = false;
       st->renew_failure.reset();
       previous = std::move(st->renewal);
@@ -331,17 +346,15 @@
 }
 
 // Waits, within the request's time left, until the current stream's session
-// takes requests; gives the endpoint, or nullopt for the older form, or
-// the reason it cannot.
-rt::Task<Expected<std::optional<std::string>>> ready_endpoint(std::shared_ptr<SseState> st,
-                                                              rt::Clock::time_point deadline,
-                                                              std::chrono::milliseconds limit) {
+// takes requests; gives the target they go to, or the reason it cannot.
+rt::Task<Expected<SseState::TargetPtr>> wait_target(std::shared_ptr<SseState> st,
+                                                    rt::Clock::time_point deadline,
+                                                    std::chrono::milliseconds limit) {
   for (;;) {
     std::optional<rt::OneshotReceiver<bool>> woken;
     {
       std::lock_guard lock(st->mu);
-      if (st->older_form) co_return std::optional<std::string>();
-      if (st->endpoint && st->ready) co_return st->endpoint;
+      if (SseState::TargetPtr target = st->ready_target()) co_return target;
       if (st->renew_failure)
         co_return std::unexpected(
             Error("Failed to initialise the new MCP SSE session: " + *st->renew_failure));
@@ -378,6 +391,8 @@
   auto st = std::make_shared<SseState>();
   st->base_url = detail::trim_trailing_slashes(std::move(url));
   st->sse_url = detail::with_path_suffix(st->base_url, "/sse");
+  st->message = std::make_shared<const SseState::Target>(
+      SseState::Target{detail::with_path_suffix(st->base_url, "/message"), false});
   st->shown_base = http::url_without_userinfo(st->base_url);
   st->limit = limit;
   detail::warn_if_credentials_exposed(st->base_url, headers);
@@ -431,18 +446,26 @@
   if (!st->connected->load()) co_return std::unexpected(Error(std::string(kTransportNotConnected)));
   st->handshake.note(request);
   const auto deadline = rt::Clock::now() + limit;
-  Expected<std::optional<std::string>> endpoint = co_await ready_endpoint(st, deadline, limit);
-  if (!endpoint) co_return std::unexpected(std::move(endpoint.error()));
-  const std::string body = to_text(request);
-  const std::string url = *endpoint ? **endpoint : detail::with_path_suffix(st->base_url, "/message");
-  const std::string shown = http::url_without_userinfo(url);
-  if (!*endpoint) {
-    http::Request post = http::Request::post(url, http::RequestBody::json(body));
-    post.max_body_bytes = detail::kMaxEventBytes;
+  SseState::TargetPtr target;
+  {
+    std::lock_guard lock(st->mu);
+    target = st->ready_target();
+  }
+  if (!target) {
+    // Only a request that has to wait starts the waiting coroutine.
+    Expected<SseState::TargetPtr> waited = co_await wait_target(st, deadline, limit);
+    if (!waited) co_return std::unexpected(std::move(waited.error()));
+    target = std::move(*waited);
+  }
+  // The text moves into the request: no second copy lives on while we wait.
+  http::Request post = http::Request::post(target->url, http::RequestBody::json(to_text(request)));
+  post.max_body_bytes = detail::kMaxEventBytes;
+  if (!target->on_stream) {
     Expected<http::Response> reply = co_await st->client->send(std::move(post));
     if (!reply)
       co_return std::unexpected(
-          std::move(reply.error()).context(fmt::format("HTTP request to {} failed", shown)));
+          std::move(reply.error())
+              .context(fmt::format("HTTP request to {} failed", http::url_without_userinfo(target->url))));
     if (!reply->is_success()) co_return std::unexpected(http_error(*reply));
     if (reply->too_large) co_return std::unexpected(detail::too_long_error());
     auto in = detail::read_incoming(std::move(reply->body));
@@ -456,12 +479,11 @@
   // The standard form: the answer comes on the stream, matched by id.
   const std::uint64_t id = request.id;
   Table::Entry entry = st->pending->insert(id);
-  http::Request post = http::Request::post(url, http::RequestBody::json(body));
-  post.max_body_bytes = detail::kMaxEventBytes;
   Expected<http::Response> reply = co_await st->client->send(std::move(post));
   if (!reply)
     co_return std::unexpected(
-        std::move(reply.error()).context(fmt::format("HTTP request to {} failed", shown)));
+        std::move(reply.error())
+            .context(fmt::format("HTTP request to {} failed", http::url_without_userinfo(target->url))));
   if (!reply->is_success()) co_return std::unexpected(http_error(*reply));
   // A server may also answer in the POST's own body.
   if (auto in = detail::read_incoming(std::move(reply->body));
@@ -481,14 +503,13 @@
   std::shared_ptr<SseState> st = state_;
   if (!st->connected->load()) co_return std::unexpected(Error(std::string(kTransportNotConnected)));
   st->handshake.note(notification);
-  std::optional<std::string> endpoint = st->current_endpoint();
-  const std::string url = endpoint ? *endpoint : detail::with_path_suffix(st->base_url, "/message");
-  Expected<http::Response> reply =
-      co_await st->client->send(http::Request::post(url, http::RequestBody::json(to_text(notification))));
+  const SseState::TargetPtr target = st->current_target();
+  http::Request post = http::Request::post(target->url, http::RequestBody::json(to_text(notification)));
+  Expected<http::Response> reply = co_await st->client->send(std::move(post));
   if (!reply) {
     co_return std::unexpected(
         std::move(reply.error())
-            .context(fmt::format("HTTP notification to {} failed", http::url_without_userinfo(url))));
+            .context(fmt::format("HTTP notification to {} failed", http::url_without_userinfo(target->url))));
   }
   if (!reply->is_success())
     trace::warn("MCP notification returned non-success status",
